The text tests check the ordering of known-length texts against the byte-wise compare, but not the eight-byte folding underneath it, nor the equality and the hash built on that folding. If the eight-byte step leaves a capital unfolded, the ordering still comes out right, while equality and hash lookups go wrong. Please cover `fold8`, `fold_eq` and `fold_hash` as well. Each should agree with folding one byte at a time, including capitals, the bytes next to them, bytes above 0x7f, embedded NULs and lengths that are not a multiple of eight. The existing checks must stay as strict as they are.

The folding tests work from two sides at present. The exhaustive loop takes each byte value from 1 to 255, checks `zo_tolower_posix_1` against the literal rule for A to Z, and then compares pairs of bytes through `zo_strcasecmp_posix_1`. The random test builds 200000 pairs of texts and asserts that `zo::casecmp_len` gives the same sign as the byte-wise compare. Apart from that check of single bytes, both look only at the result of an ordering. Neither looks at a word folded eight bytes at a time, at an equality answer or at a hash.

That matters because of how `casecmp_len` uses `fold8`. It compares folded eight-byte words, and at the first difference it falls back to a byte-wise loop that folds each byte again. If `fold8` failed to fold some capital, the words would differ, the fallback would find the bytes equal after all, and the sign would still be correct. Only speed would suffer, so the random test cannot notice that mistake.

`fold_eq` and `fold_hash` have no such second look: they take what `fold8` returns as final. The same mistake would make `fold_eq` deny that two spellings of one identity are equal, and it would give them different hashes. An index that looks entries up by hash would then probably miss an entry that the ordered search finds. This is the gap worth closing, and the three functions are inline in a header the tests already include.

A concrete value shows the difference. Take the byte 0x5a, which is Z, in one lane, with z in the same lane of the other word. A `fold8` whose upper bound was off by one would leave 0x5a as it is. Under the present lines `casecmp_len` still returns 0 for that pair, and the test passes. Under the new lines the folded word is compared directly with the word made of bytes folded singly, which holds 0x7a in that lane, so the check fails and prints the filler, the byte and the lane.

The reference for all of this should be the plain byte-wise rule. `zo::fold` is that rule for one byte, and the exhaustive loop is the natural place to tie it to `zo_tolower_posix_1`, which the line above already checks against the literal range. With that one extra assertion, a small helper that folds a text through `zo::fold` is a trustworthy yardstick. I prefer it to calling `zo_tolower_posix_1` in the helper, because my texts can contain a NUL, and the existing loop starts at 1 and says nothing about 0.

For `fold8` itself I want an exhaustive check, because the input space that matters is small. Each of the 256 byte values goes into each of the eight lanes, with the other seven lanes filled with 0x00, 0x41, 0x5a, 0x7f, 0x80 or 0xff. That makes 12288 words. The fillers are the extremes and the ends of the capital range, so an addition that carried into the next lane, or a high bit taken for a letter, would show up. Loading both sides with `load8` keeps the check independent of byte order.

For equality and hash, random texts suit better, since the interesting variable is the length. The generator in the known-length test already produces what I need: a common prefix, then letters, the neighbours of the letter ranges, 0x7f and bytes above it, with an optional NUL inside. It is a lambda local to that test, so I move it to a shared function that takes the random engine as an argument. Writing a second generator would only invite the two to drift apart.

Moving it must not weaken the known-length test. The seed stays 5, the alphabet and the order of the draws are the same, so the test sees the same pairs as before. Its two heap copies become calls to a helper that allocates exactly the requested number of bytes, and the test still asks for the size plus one, so the terminator is included and nothing lies after it. The assertion itself does not change.

The new test makes `y` from `x` by flipping the case of some letters, and then requires `fold_eq` to hold and the two hashes to match under the same seed. For example, `user0000Z` against `USER0000z` has nine bytes: one full word and a one-byte tail. The present lines would only establish that this pair orders as equal. The new ones also establish that `fold_eq` is true and that both spellings hash alike. The tail is worth reaching, because `fold_hash` reads it in a different way once a text has eight bytes or more.

Equality also needs a negative side, or a function that always answers true would pass. So one byte of `y` is replaced by a random value, and `fold_eq` must then say exactly what comparing the two folded texts says. Usually the answer is no, but if the new byte happens to fold to the old one the expected answer is yes, and computing it avoids a wrong assumption. An empty text has no byte to replace, so that step is skipped for length 0.

The blocks in the new test have no terminator, because `fold_eq` and `fold_hash` take a byte count and have no right to look further. Lengths run from 0 to 25, which includes 8, 16 and 24, where there is no tail at all. A read past the end will be visible when the suite runs under a memory checker; without one, these blocks do not prove anything about reads. An embedded NUL is an ordinary byte for both functions, so the generator is asked for them here.

I deliberately do not assert that unequal texts have different hashes. A 32-bit hash may collide, and the only property a lookup relies on for correctness is that equal texts share a value. The consequence is that a hash that ignored its input would still pass; that would be a performance fault and not a wrong answer. The comment at the top of the file should also mention that folding is covered in both forms, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// The utility layer: the error formatter, ASCII case folding, IPv6 text,
-// codeset conversion failures, and the trace component.
+// The utility layer: the error formatter, ASCII case folding (byte-wise and
+// eight bytes at a time), IPv6 text, codeset conversion failures, and the
+// trace component.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 namespace tr = acl::trace;
 const size_t npos = std::string::npos;
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The folding one byte at a time: what the eight-byte steps must agree with.
+std::string folded(std::string t) {
+    for (char &c : t) c = static_cast<char>(zo::fold(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The first n bytes of s (its NUL may count) in a heap block of exactly n.
+std::unique_ptr<char[]> block(const std::string &s, size_t n) {
+    std::unique_ptr<char[]> p(new char[n]);
+    std::memcpy(p.get(), s.c_str(), n);
+    return p;
+}
+
+// A common prefix, then letters and the bytes around the letter ranges.
+std::string random_text(std::mt19937 &rng, size_t len, bool nul) {
+    static const char alphabet[] = "aAzZ@[`{0\x7f\x80\xc3\xff";
+    std::string t = "user0000";
+    t.resize(rng() % 2 ? len : len % 9);
+    for (size_t i = 8; i < t.size(); ++i) t[i] = alphabet[rng() % (sizeof alphabet - 1)];
+    if (nul && !t.empty() && rng() % 4 == 0) t[rng() % t.size()] = '\0';
+    return t;
+}
 
 TEST(ZoError, FormatterPlaceholderKindsPositionsAndMalformedFormats) {
     const std::string dir(3000, 'd'), name(1500, 'n');
@@ -185,6 +209,7 @@
     // After an equal-folded prefix: the sign of the folded bytes as unsigned, flipped when swapped.
     for (int a = 1; a < 256; ++a) {
         ASSERT_EQ(zo_tolower_posix_1(a), (a >= 'A' && a <= 'Z') ? a + 32 : a) << a;
+        ASSERT_EQ(zo::fold(static_cast<unsigned char>(a)), zo_tolower_posix_1(a)) << a;
         for (int b = 1; b < 256; ++b) {
             char x[3] = {'K', static_cast<char>(a), 0}, y[3] = {'k', static_cast<char>(b), 0};
             int want = sign(zo_tolower_posix_1(a) - zo_tolower_posix_1(b));
@@ -198,29 +223,53 @@
                 zo_strncasecmp_posix_1(a, b, 4) == 0 && zo_strncasecmp_posix_1("ab", "ABC", 3) != 0);
 }
 
+// Eight bytes folded at once: every byte value in every lane, among
+// neighbours that would show a carry from one lane into the next.
+TEST(ZoText, EightByteFoldAgreesWithByteWiseInEveryLane) {
+    for (int filler : {0x00, 0x41, 0x5a, 0x7f, 0x80, 0xff})
+        for (int c = 0; c < 256; ++c)
+            for (size_t lane = 0; lane < 8; ++lane) {
+                std::string t(8, static_cast<char>(filler));
+                t[lane] = static_cast<char>(c);
+                ASSERT_EQ(zo::fold8(zo::load8(t.data())), zo::load8(folded(t).data()))
+                    << filler << " " << c << " " << lane;
+            }
+}
+
 // The word-at-a-time compare of texts of known length (trees, edits and
 // evaluation use it) orders exactly as the byte-wise one, also when b holds
 // a NUL before its length (a hostile buffer), and reads nothing past either
 // terminator: each text sits in a heap block of exactly its size.
 TEST(ZoText, KnownLengthCompareAgreesWithByteWise) {
-    const char alphabet[] = "aAzZ@[`{0\x7f\x80\xc3\xff";
     std::mt19937 rng(5);
-    auto text = [&](size_t len, bool nul) {
-        std::string t = "user0000";
-        t.resize(rng() % 2 ? len : len % 9);
-        for (size_t i = 8; i < t.size(); ++i) t[i] = alphabet[rng() % (sizeof alphabet - 1)];
-        if (nul && !t.empty() && rng() % 4 == 0) t[rng() % t.size()] = '\0';
-        return t;
-    };
     for (int it = 0; it < 200000; ++it) {
-        std::string x = text(rng() % 26, false), y = it % 3 ? text(rng() % 26, true) : x;
+        std::string x = random_text(rng, rng() % 26, false), y = it % 3 ? random_text(rng, rng() % 26, true) : x;
         if (it % 3 == 0 && !y.empty()) y[rng() % y.size()] ^= 0x20;  // the same text in another case
-        std::unique_ptr<char[]> a(new char[x.size() + 1]), b(new char[y.size() + 1]);
-        std::memcpy(a.get(), x.c_str(), x.size() + 1);
-        std::memcpy(b.get(), y.c_str(), y.size() + 1);
+        const auto a = block(x, x.size() + 1), b = block(y, y.size() + 1);
         ASSERT_EQ(sign(zo::casecmp_len(a.get(), x.size(), b.get(), y.size())),
                   sign(zo_strcasecmp_posix_1(a.get(), b.get())))
             << it;
+    }
+}
+
+// Equality and hash of n bytes under the folding: fold_eq answers as the
+// texts folded byte by byte do, and texts equal that way share a hash.  The
+// blocks hold no terminator, and a NUL inside is a byte like any other.
+TEST(ZoText, FoldedEqualityAndHashAgreeWithByteWise) {
+    std::mt19937 rng(7);
+    for (int it = 0; it < 50000; ++it) {
+        const std::string x = random_text(rng, rng() % 26, true);
+        const size_t n = x.size();
+        const uint64_t seed = rng() % 32;
+        std::string y = x;
+        for (char &c : y)  // some letters in the other case
+            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && rng() % 2) c ^= 0x20;
+        const auto a = block(x, n), b = block(y, n);
+        ASSERT_TRUE(zo::fold_eq(a.get(), b.get(), n)) << it;
+        ASSERT_EQ(zo::fold_hash(a.get(), n, seed), zo::fold_hash(b.get(), n, seed)) << it;
+        if (n == 0) continue;
+        y[rng() % n] = static_cast<char>(rng() % 256);  // nearly always another text
+        ASSERT_EQ(zo::fold_eq(a.get(), block(y, n).get(), n), folded(x) == folded(y)) << it;
     }
 }
 
